The handler that the progress tests install on the ZIP engine to observe its reports is never taken off again. In the test that presses Cancel during several operations in turn, that handler refers to local variables of one loop round. It is still installed when the next round opens its archive, and throughout the rounds that watch the bar instead. A report arriving then calls into variables that no longer exist. The engine observation should end with the scope that asked for it and give the view its own handler back, without weakening any existing check.

The fixture has two ways of observing an operation, and they differ in lifetime. `TBarWatch` connects to the progress bar and disconnects in its destructor. `WatchEngine` replaces `OnOverallProgress` on the engine with a wrapper lambda, and nothing in the function ever puts the old handler back. The wrapper stays until another call overwrites it or the engine goes away.

That is harmless as long as the wrapper only touches the fixture, because the fixture outlives the engine's use in a test. It stops being harmless once a caller passes `Extra`. The wrapper then holds a copy of the caller's lambda, and the callers that use `Extra` capture by reference.

The worst place is the loop that presses Cancel during one operation after another. There the lambda given to `WatchEngine` calls `press`, which is a local of the loop body. When the round ends, `press` goes out of scope, but the engine still holds the wrapper that refers to it. The next round opens its archive before it reaches `WatchEngine`, so any `ppProcess` report during that opening goes through a dangling reference.

The rounds with `UsesEngine` set to false are exposed for longer. They take the `else` branch and connect to the bar, and they never call `WatchEngine`. The wrapper of the last engine round is therefore still installed while the whole operation runs. Whether the engine reports overall progress during those operations still has to be checked, but a test should not depend on it staying silent.

Take an engine round followed by a bar round, and suppose the engine sends one report with `Phase == ppProcess` while the second archive opens. Today the wrapper calls the first round's `press` through a dead reference, which is undefined behaviour. If the new round happens to reuse the same stack storage, the outcome could be no press at all or a Cancel triggered by the wrong observer. With the watch tied to the round, the same report goes straight to the view's own handler and no test code runs.

Now suppose the same report arrives later, while the bar round's operation runs. Under the present lines it again reaches the old `press`. Under the new ones the round's own watch receives it, evaluates `c.UsesEngine && Phase == ppProcess` to false, and leaves the press to the bar. When the bar then takes the value 12, the existing `Value > 0` test holds and Cancel is pressed there, as that branch intends.

The fix I want is a small class, `TEngineWatch`, built like `TBarWatch`. Its constructor remembers the installed handler and installs the wrapper, and its destructor puts the remembered handler back. The samples live in the watch, so each observation owns exactly what it saw. Copying is deleted for the same reason as in `TBarWatch`: the wrapper captures `this`.

A smaller repair would be to assign the saved handler back by hand after each run. That leaves the lifetime to every caller's discipline, and a fatal assertion that returns early would skip the line. A destructor runs on that path too, and the file already uses this pattern for the bar, so I prefer to follow it.

Inside the wrapper the order has to stay as it is. `Extra` runs first, so a test can press Cancel before the view sees the report. The view's handler comes next, and the sample is taken last so that it shows the view's response. I keep that sequence and the same three fields in the sample.

Saving the view's handler in `SetUp` exists only so that repeated calls to `WatchEngine` do not stack wrappers. With scoped watches, each one finds the view's handler in place because the previous one has restored it, so `FEngineProgress` and `EngineSamples` have no job left. If two watches were ever nested, the inner one would wrap the outer and hand back to it on destruction, which is the right behaviour as well.

In the loop over all the long operations, the engine watch can sit in the same block as the bar watch. Both then end before the archive is closed and before the next one opens. The check on the engine's samples has to move into that block, since the samples now go with the watch. It still applies to the same cases through `c.UsesEngine`, and there is no longer a vector to clear between rounds.

For the Cancel loop I considered holding the watch in a `std::optional` and filling it for engine rounds alone. Creating it in every round and testing `c.UsesEngine` inside the lambda is simpler, and for the bar rounds the extra samples cost nothing. What matters is the position: the watch is declared after `press`, so it is destroyed before it, whether the round finishes or returns early.

The test that cancels a test run and then a deletion has the same shape at function level. Its lambda refers to the local `pressed`, and the wrapper currently survives the end of the test body, so it is probably still installed while the window is torn down. A named watch declared after `pressed` closes that gap, and it must be a named variable, because a temporary would restore the handler at once. The test for a new archive passes no `Extra`, so it carries no such risk, but it should use the same watch, and a reference to its samples lets its later checks read as before.

One assumption remains. The watch keeps a reference to the engine, so the engine must still exist when the watch ends. `TfrmZip` owns its engine through a `unique_ptr`, and the fixture destroys the window in `TearDown`, after the test body has finished, so this holds as long as the form itself is kept between archives. That is very likely, because the handler saved once in `SetUp` is already used for every archive a test opens. No new test case is needed: the existing ones pin down the shown bar, the pressable Cancel and the question asked, and they should keep passing with every report reaching an observer that is still alive.

@@ -68,6 +68,39 @@
     QMetaObject::Connection FConnection;
 };
 
+// What the window showed at each of the ZIP engine's progress reports, for as long as the watch
+// lives.
+class TEngineWatch {
+public:
+    // The wrapper first calls Extra, so a test can press Cancel before the view sees the report.
+    // It then passes the report to the handler it found installed, the view's own. Only after
+    // that does it sample the bar, so each sample shows the view's response to that report.
+    TEngineWatch(TfrmZip& View, std::function<bool()> CancelEnabled,
+                 std::function<void(TZAProgressPhase)> Extra = {})
+        : FEngine(View.ZipArchive()), FPrevious(FEngine.OnOverallProgress) {
+        QProgressBar* bar = View.ProgressBar;
+        FEngine.OnOverallProgress = [this, bar, CancelEnabled, Extra](
+                                        TComponent* Sender, double Progress, TZAProcessOperation Operation,
+                                        TZAProgressPhase Phase, bool& Cancel) {
+            if (Extra) {
+                Extra(Phase);
+            }
+            FPrevious(Sender, Progress, Operation, Phase, Cancel);
+            Samples.push_back({bar->isVisible(), CancelEnabled(), bar->value()});
+        };
+    }
+    // The engine lives on after the watch, and Extra often refers to locals of the test. Putting
+    // the handler back keeps later reports away from both.
+    ~TEngineWatch() { FEngine.OnOverallProgress = FPrevious; }
+    TEngineWatch(const TEngineWatch&) = delete;
+    TEngineWatch& operator=(const TEngineWatch&) = delete;
+    std::vector<TSample> Samples;
+
+private:
+    TZipArchiverVesk& FEngine;
+    decltype(TZipArchiverVesk::OnOverallProgress) FPrevious;
+};
+
 class OperationProgress : public MainCommandsTest {
 protected:
     // The base SetUp runs first because it provides Dir and Main. The window is shown at the end
@@ -95,37 +128,12 @@
         const auto r = RunTool({"zip", "-q", "-0", "-r", Big, "."}, Dir / "big");
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         ProgramOptions.AddDir = Dir / "big";
-        // The view's own engine handler is saved once. Every WatchEngine call wraps this saved
-        // one, not whatever is installed now, so repeated calls never stack wrappers.
-        FEngineProgress = Zip().ZipArchive().OnOverallProgress;
         Main->show();
     }
     // Used only after a ZIP archive is open or being made, when the main window's ZIP form is the
     // one in use.
     TfrmZip& Zip() const { return *dynamic_cast<TfrmZip*>(Main->ZipForm.get()); }
     bool CancelEnabled() const { return Main->sbCancel->isEnabled(); }
-    // The engine's progress reports of the ZIP view: each one is passed on to the view
-    // first, then the window is looked at.
-    std::vector<TSample>& WatchEngine(std::function<void(TZAProgressPhase)> Extra = {}) {
-        // The wrapper first calls Extra, so a test can press Cancel before the view sees the
-        // report. It then passes the report to the view's handler. Only after that does it sample
-        // the bar, so each sample shows the view's response to that report.
-        TZipArchiverVesk& e = Zip().ZipArchive();
-        auto previous = FEngineProgress;
-        e.OnOverallProgress = [this, previous, Extra](TComponent* Sender, double Progress,
-                                                      TZAProcessOperation Operation, TZAProgressPhase Phase,
-                                                      bool& Cancel) {
-            if (Extra) {
-                Extra(Phase);
-            }
-            previous(Sender, Progress, Operation, Phase, Cancel);
-            QProgressBar* bar = Zip().ProgressBar;
-            EngineSamples.push_back({bar->isVisible(), CancelEnabled(), bar->value()});
-        };
-        // A reference to the fixture's member is returned. Samples keep adding up across calls
-        // until a test clears them.
-        return EngineSamples;
-    }
     // The bar was on show with Cancel pressable at every sample, and both are gone now.
     void ExpectShownThroughout(const std::vector<TSample>& Samples, QProgressBar* Bar,
                                bool Cancel = true) const {
@@ -175,10 +183,6 @@
     }
 
     std::string Big;
-    std::vector<TSample> EngineSamples;
-
-private:
-    decltype(TZipArchiverVesk::OnOverallProgress) FEngineProgress;
 };
 
 // The fault of the report: making the new archive cleared the status bar after the bar
@@ -187,7 +191,8 @@
     const std::string archive = Dir / "new.zip";
     // The engine watch and the bar watch are both set up before the menu command. The run happens
     // inside trigger(), so anything attached later would miss it.
-    std::vector<TSample>& engine = WatchEngine();
+    TEngineWatch watch(Zip(), [this] { return CancelEnabled(); });
+    const std::vector<TSample>& engine = watch.Samples;
     TBarWatch bar(Zip().ProgressBar, [this] { return CancelEnabled(); });
     // Answers the file dialog that asks where to create the new archive.
     Desktop.Log->FileAnswers = {archive};
@@ -320,19 +325,16 @@
             // ASSERT stops the whole test here, since every later step needs an open archive.
             ASSERT_NE(Main->CurrentView, nullptr);
         }
-        // Samples from the previous case are dropped. The wrapper is then installed again on the
-        // engine of the view now open, still wrapping the handler saved in SetUp.
-        EngineSamples.clear();
-        WatchEngine();
         {
-            // Scoping the watch disconnects it before the archive is closed and the next case
-            // starts.
+            // Scoping the watches ends both before the archive is closed and the next case
+            // starts, so each case has samples of its own.
+            TEngineWatch engine(Zip(), [this] { return CancelEnabled(); });
             TBarWatch bar(c.Bar(), [this] { return CancelEnabled(); });
             c.Run();
             ExpectShownThroughout(bar.Samples, c.Bar());
-        }
-        if (c.UsesEngine) {
-            ExpectShownThroughout(EngineSamples, c.Bar());
+            if (c.UsesEngine) {
+                ExpectShownThroughout(engine.Samples, c.Bar());
+            }
         }
         EXPECT_FALSE(ErrorShown());
         // The log is cleared so the next case's ErrorShown sees only its own messages.
@@ -444,18 +446,20 @@
                 Find("sbCancel")->trigger();
             }
         };
+        // Extra runs before the view handles the report, so Cancel is pressed at the first report
+        // of the processing phase. The watch is declared after press and so ends before it: the
+        // next round opens its archive under the view's own handler.
+        TEngineWatch watch(
+            Zip(), [this] { return CancelEnabled(); },
+            [&](TZAProgressPhase Phase) {
+                if (c.UsesEngine && Phase == ppProcess) {
+                    press();
+                }
+            });
         // This connection stays invalid in the engine cases. Disconnecting an invalid connection
         // simply returns false in Qt.
         QMetaObject::Connection connection;
-        if (c.UsesEngine) {
-            WatchEngine([&](TZAProgressPhase Phase) {
-                // Extra runs before the view handles the report, so Cancel is pressed at the first
-                // report of the processing phase.
-                if (Phase == ppProcess) {
-                    press();
-                }
-            });
-        } else {
+        if (!c.UsesEngine) {
             connection = QObject::connect(Zip().ProgressBar, &QProgressBar::valueChanged, Zip().ProgressBar,
                                           [&](int Value) {
                                               if (Value > 0) {
@@ -547,8 +551,8 @@
     // it brings is answered Yes.
     bool pressed = false;
     // One watch serves both operations. pressed is reset between them so the deletion also gets a
-    // press.
-    WatchEngine([&](TZAProgressPhase Phase) {
+    // press. The watch ends before pressed does, so no report reaches it after the test.
+    TEngineWatch watch(Zip(), [this] { return CancelEnabled(); }, [&](TZAProgressPhase Phase) {
         if (Phase == ppProcess && !pressed) {
             pressed = true;
             Find("sbCancel")->trigger();
